Registering a class from a teacher's table does avoidable string work on each row. Reading copies a name and password that are about to be discarded with their record, even for rows that are then skipped. The import report builds each refused or left-out line through several temporary strings, sorts those finished strings and copies each one again into the text. With a long table, or one where most rows are refused, this cost grows with the file. Make both paths cheaper, keeping the rows, the reasons, the report's wording and its line order exactly as they are.

Two loops here run in proportion to the teacher's table: the one in readClassList that turns records into rows, and the one in importReport that turns refusals and reading problems into text. Neither does anything wrong, but both spend much of their work on strings that live only for a moment. I want to remove that work without changing any result.

In readClassList the records are a const local, so nothing can be taken from them. Each pass calls r.fields.value(0) and r.fields.value(1), which return whole CsvField copies, and keeps the texts as const name and password. The append to list.rows then copies those two strings again. QString shares its buffer, so these are reference count updates rather than character copies, but they are atomic and happen for every record. They also happen before the blank test, so a blank row pays for a name and a password that nobody uses.

The blank test has a smaller cost of its own. f.text.trimmed() returns a new QString, and when a field has blanks at an edge around real text, that means allocating and copying the trimmed text only to ask whether it is empty. A field whose text is " Иванов" triggers exactly this. Trimming a QStringView gives the same answer, because it strips the same kind of characters and only moves two ends of a view.

The records belong to this function and are thrown away when it returns, so the natural remedy is to make the local non-const and move the two texts into the row. The order matters: isHeading reads the same fields, so the texts must not be taken until the blank and heading tests are over. After that point the loop needs only r.line and r.unclosedQuote from the record, and moving strings out of the fields touches neither. A missing column must still give an empty string, as value() does, so takeText checks the column against the number of fields first.

I considered reserving list.rows to the number of records as well. Blank rows and the heading also count as records, so a file made mostly of empty lines would claim memory for rows that never appear. QList already grows geometrically, so I leave that alone.

importReport is the heavier of the two for a badly refused table. For each refusal it copies a ClassListRow, including a password it never prints, and then runs two rounds of arg(), each of which scans the template and builds a new string. The finished line goes into a pair, the pairs are sorted, and finally u'\n' + what makes yet another string before it is appended to text. The characters of one line are therefore written several times.

The sort only needs the line number, so I separate ordering from wording. A small ReportLine holds the number and pointers to the name and check of a refused student, or to the reason of a reading problem. Once the order is settled, appendLine writes the pieces straight into the report. The pointers are safe because both arguments are const references that outlive the function's work, and they point into those arguments rather than into temporaries. The name has to be bound to one of two existing strings for this to hold, which the conditional expression does because both of its branches are const lvalues.

An alternative is to drop the sort and walk the results and the problems side by side, since a list produced by readClassList has both in file order. That silently relies on every caller passing ordered lists, and a result without a matching row has line 0, which breaks the order even then. The stable sort over entries of a number and three pointers is cheap and handles any input, so I keep it. It also keeps the rule that on an equal line a refusal stands ahead of a problem, because refusals are still collected first.

The case of more results than rows needs care. Today list.rows.value(i) yields a default row, so such a refusal gets line 0 and, if the server's name is empty too, an empty name. Indexing directly would be out of bounds, so I test i against the number of rows, use 0 for the line when there is no row, and fall back to the student's own name, which may be empty. The printed line is the same.

Take a reading problem on line 3 with the reason "нет имени ученика" and a refused student "Анна" on line 5. The present code first makes "Строка 5, «%2»: %3", then the full sentence, then "Строка 3: %2." and its full form, sorts two strings and copies each with a leading newline. The new code collects entries for lines 5 and 3, sorts them to 3 and 5, and appends "\nСтрока 3: нет имени ученика." followed by "\nСтрока 5, «Анна»: " and the refusal text. The characters are identical.

A percent sign in a name is worth checking, because replacing arg() can change how it is treated. For a student called "a%3", the present call passes the name and the refusal text to one two-argument arg(), which does not scan the inserted name again, so it prints as typed. Appending prints it as typed too. The line number also comes out the same, as both arg() with a plain %1 and QString::number write it without locale grouping.

The settings window shows this report to the teacher, and the existing tests compare the report as an exact string, so they already guard the wording. Tests for this work should pin a problem and a refusal in mixed line order, a name containing "%3", a server result with an empty name, and one result beyond the rows. On the reading side, a quoted field holding only blanks, a one-column row and a heading after empty lines cover the places where taking the texts too early or out of range would show.

@@ -37,26 +37,63 @@
            && passwords.contains(record.fields.value(1).text.toLower());
 }
 
+// Moves a column's text out of the record; empty when the column is missing.
+QString takeText(CsvRecord &record, qsizetype column)
+{
+    return column < record.fields.size() ? std::move(record.fields[column].text) : QString();
+}
+
+// A line of the report before it is written. It points into the class list and the server's
+// results, so collecting and sorting such lines copies no text.
+struct ReportLine {
+    int line = 0;
+    // Both set for a student the server refused.
+    const QString *name = nullptr;
+    const access::NewUserCheck *check = nullptr;
+    // Set for a reading problem, without the two above.
+    const QString *reason = nullptr;
+};
+
+// Writes the line straight into the report, after a line break.
+void appendLine(QString &text, const ReportLine &entry)
+{
+    text += QStringLiteral("\nСтрока ");
+    text += QString::number(entry.line);
+    if (entry.reason) {
+        text += QStringLiteral(": ");
+        text += *entry.reason;
+        text += u'.';
+        return;
+    }
+    text += QStringLiteral(", «");
+    text += *entry.name;
+    text += QStringLiteral("»: ");
+    text += access::refusalText(*entry.check);
+}
+
 } // namespace
 
 ClassList readClassList(const QByteArray &bytes)
 {
     ClassList list;
-    const QList<CsvRecord> records = csvRecords(decodedText(bytes));
+    // Not const: each kept row takes its strings over from its record.
+    QList<CsvRecord> records = csvRecords(decodedText(bytes));
     bool first = true;
-    for (const CsvRecord &r : records) {
-        const QString name = r.fields.value(0).text;
-        const QString password = r.fields.value(1).text;
+    for (CsvRecord &r : records) {
         // Blank rows are dropped before the heading test, so the heading is the first non-blank
         // row even after empty lines.
-        const bool blank =
-            std::all_of(r.fields.begin(), r.fields.end(), [](const CsvField &f) { return f.text.trimmed().isEmpty(); });
+        const bool blank = std::all_of(r.fields.cbegin(), r.fields.cend(), [](const CsvField &f) {
+            return QStringView(f.text).trimmed().isEmpty();
+        });
         if (blank)
             continue;
         // std::exchange returns true only once, so only that first non-blank record may be taken
         // as a heading.
         if (std::exchange(first, false) && isHeading(r))
             continue;
+        // Taken only now, as the blank and heading tests read the same fields.
+        QString name = takeText(r, 0);
+        QString password = takeText(r, 1);
         // Checked in order, with only the first reason kept. A password of blanks is empty once
         // trimmed, but a quoted " " stays a one-blank password.
         if (r.unclosedQuote)
@@ -66,7 +103,7 @@
         else if (password.isEmpty())
             list.problems.append({r.line, QStringLiteral("у ученика «%1» нет пароля").arg(name)});
         else
-            list.rows.append({r.line, name, password});
+            list.rows.append({r.line, std::move(name), std::move(password)});
     }
     return list;
 }
@@ -92,25 +129,27 @@
 
 QString importReport(const ClassList &list, const QList<ImportedStudent> &results)
 {
-    QList<std::pair<int, QString>> refused;
+    QList<ReportLine> refused;
     int registered = 0;
     for (qsizetype i = 0; i < results.size(); ++i) {
-        if (results[i].check.ok()) {
+        const ImportedStudent &student = results[i];
+        if (student.check.ok()) {
             ++registered;
             continue;
         }
-        const ClassListRow row = list.rows.value(i);
+        // A result without a row is reported at line 0.
+        const bool hasRow = i < list.rows.size();
         // The server's name comes first, and the row's name is used when the server's is empty.
-        refused.append({row.line, QStringLiteral("Строка %1, «%2»: %3")
-                                      .arg(row.line)
-                                      .arg(results[i].name.isEmpty() ? row.name : results[i].name,
-                                           access::refusalText(results[i].check))});
+        const QString &name = hasRow && student.name.isEmpty() ? list.rows[i].name : student.name;
+        refused.append({hasRow ? list.rows[i].line : 0, &name, &student.check, nullptr});
     }
+    refused.reserve(refused.size() + list.problems.size());
     for (const ClassListProblem &p : list.problems)
-        refused.append({p.line, QStringLiteral("Строка %1: %2.").arg(p.line).arg(p.reason)});
+        refused.append({p.line, nullptr, nullptr, &p.reason});
     // The stable sort puts server refusals and reading problems in file order; on an equal line,
     // refusals stay ahead.
-    std::stable_sort(refused.begin(), refused.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const ReportLine &a, const ReportLine &b) { return a.line < b.line; });
     // Heading and blank rows are not counted: with 10 rows, 2 problems and 9 registered, the text
     // reads "9 из 12" followed by 3 refusals.
     QString text = QStringLiteral("Зарегистрировано учеников: %1 из %2.")
@@ -119,8 +158,8 @@
     if (refused.isEmpty())
         return text;
     text += QStringLiteral("\n\nНе приняты (%1):").arg(refused.size());
-    for (const auto &[line, what] : refused)
-        text += u'\n' + what;
+    for (const ReportLine &entry : refused)
+        appendLine(text, entry);
     return text;
 }
 
